A long operation shows its progress only on the bar inside the window. Once the window is minimized or covered, the user has to bring it back to see how far the work is or whether it has ended. While an operation runs, its progress should be readable from the taskbar: the title should start with the percentage, as in "42% - " followed by the usual title, and the window icon should carry a small bar. When the last operation ends, the usual title and icon return. If progress was shown and no close is pending, a background window should ask for attention.

HandheldProgress is where a progress report reaches the window. At present it turns Max and Position into a percentage, clamps that to the range from 0 to 100, sets ProgressBar1 and repaints it. Nothing outside the client area changes. A user who minimizes the window during a flash operation therefore sees the same taskbar entry from the first report to the last.

The end of the work is just as quiet. The TOperation destructor decrements fOperations, and it acts further only when the count reaches zero and a close was requested. With no pending close, a background window gives no sign that it is idle again. That matters for operations that run long enough for people to turn to something else.

The taskbar draws on two things that the window controls, its title and its icon. I want both, because some taskbars show only icons while others show the text as well. The percentage goes at the front of the title, since a narrow taskbar button cuts the end off. A number and a percent sign also need no entry in the message tables, so the feature works the same in every language.

The bar and the title must not disagree, so HandheldProgress computes the clamped percentage once and uses it for both. Take a report with Max 1000 and Position 420. Today the bar goes to 42 and the title stays as it was. With the change the bar still goes to 42, and the title becomes "42% - " followed by the usual title. A report whose Max is not positive gives 0, so the title then starts with "0% - ".

The lifetime of the display belongs to TOperation. It already marks the span in which something long is running, and its destructor runs on every way out of an operation, including a failed one. I could instead restore the title when a report reaches 100, but one operation may well consist of several flash steps that each run up to 100, and a failed step never gets there. For the same reason a report that arrives while fOperations is zero moves only the bar, because nothing would take the percentage off the title again.

To put the title and icon back, the window has to remember them. Fields in TMainForm would be the obvious home, but the class is declared in a header that I want to leave alone for something so local. Dynamic properties on the window do the job: they live as long as the window does, and a QVariant holds both a QString and a QIcon. Repeating the title text as a second literal would be worse, because the two copies could drift apart.

Operations can nest, so only the one that raises the count from zero to one may save the title and icon. If an inner operation saved them too, it could store a title that already starts with a percentage, and the window would keep that text after the work ended. In the same way, only the destructor that brings the count back to zero restores them. An inner operation that ends leaves the display as it is.

Reports can come often, probably one for each transferred block, and drawing an icon in several sizes for each of them would be wasteful. The new title itself says whether anything has changed. With Max 1000, Position 420 and Position 421 both give 42, so the second report builds the same title, finds it already set and returns before any drawing. No separate record of the last percentage is needed.

For the icon I paint the usual icon into transparent square pixmaps with sides of 16, 24, 32, 48 and 64 pixels, and put a bar over the lowest quarter. The bar has a one-pixel black edge, a white ground and a dark green filled part. At 32 pixels the bar is 8 high and its inside is 30 wide, so 42 percent fills 12 pixels. At 16 pixels the inside is 14 wide and 5 of them are filled. The integer division rounds down, so the inside is full only at 100. Drawing each size separately keeps the edge sharp, which scaling a single picture would not.

When the last operation ends, QApplication::alert is the fitting call, because it does nothing for a window that is already active. I tie it to whether progress was actually shown, which the restoring function can tell by comparing the current title with the saved one. A short operation that reports no progress then ends without any flashing. An operation whose last step shows a modal box keeps its percentage until the box is answered, and by then the window is usually active, so the alert has no effect there.

A pending close takes precedence over the alert. Asking for attention on behalf of a window that is about to disappear would only confuse, so the destructor takes either the close or the alert. The close itself keeps its present form: fCloseRequested is cleared and the close is posted through a zero-delay timer, after the stack of the operation has unwound. The title and icon are restored first in both cases.

One side effect is worth knowing. A dialog that belongs to the window and sets no icon of its own takes the icon of its parent in Qt, so a box opened in the middle of an operation may show the small bar as well. I accept that, since the operation is still running at that moment. The titles of such boxes are their own and do not change.

Apart from the title and icon, the window behaves as before. The bar receives the same values and is still repainted at once, and the static ProgressPercent, which the tests call directly, is not touched. The comment at the top of the file says where progress goes, so it has to mention the title and icon too. The new Qt includes are for the painter, the pixmap, the variant and the application class.

A test can derive from TMainForm to reach the protected TOperation, and send reports through the Progress function of the connection. It should pin down that 420 of 1000 inside an operation gives a title starting with "42% - ", that the same report outside an operation leaves the title alone, that the end of a nested operation keeps the percentage, and that the end of the outer one brings back the exact title. Comparing the cacheKey of the window icon before and during the operation would show that the icon changes too. The alert depends on the window system, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * The main window builds the controls, chooses and applies the language, and creates the
  * connection object. It routes the connection's received, ignored and progress callbacks to the
- * log and the progress bar. The window sizes depend on the window frame, which is known only after
+ * log and the progress bar, and progress during an operation also to the window's title and icon,
+ * which the taskbar shows. The window sizes depend on the window frame, which is known only after
  * the window is shown, so ApplyOuterSizes runs in the constructor and again on show, move and
  * resize. TOperation counts running operations, and a close requested while one runs waits until
  * the last one ends. The language choice is written to the store only in the destructor.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,12 +28,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +59,71 @@
 #else
 constexpr bool kShowDeveloperPanel = false;
 #endif
+
+// Sides, in pixels, of the square pictures drawn for the icon with progress, so that a taskbar
+// finds one near the size it shows.
+constexpr int kProgressIconSides[] = {16, 24, 32, 48, 64};
+// The bar covers the lowest quarter of the icon.
+constexpr int kProgressIconBarShare = 4;
+// Dynamic properties of the window that hold its usual title and icon while an operation runs.
+constexpr char kUsualTitleProperty[] = "UsualTitle";
+constexpr char kUsualIconProperty[] = "UsualIcon";
+
+// The icon with a small progress bar over its lower edge. percent lies between 0 and 100.
+QIcon IconWithProgress(const QIcon& icon, int percent) {
+  QIcon result;
+  for (const int side : kProgressIconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    // A black edge of one pixel around a white ground keeps the bar readable on any taskbar.
+    const int barHeight = side / kProgressIconBarShare;
+    const QRect bar(0, side - barHeight, side, barHeight);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    // Example: at side 32 the inside is 30 wide, and 42 percent fills 12 of it.
+    const int filled = inside.width() * percent / 100;
+    if (filled > 0)
+      painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())), Qt::darkGreen);
+    painter.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
+}
+
+// Keeps the title and icon that RestoreTaskbarEntry puts back.
+void SaveTaskbarEntry(QWidget& window) {
+  window.setProperty(kUsualTitleProperty, window.windowTitle());
+  window.setProperty(kUsualIconProperty, QVariant::fromValue(window.windowIcon()));
+}
+
+// Shows percent in the title and icon, between SaveTaskbarEntry and RestoreTaskbarEntry. The
+// number stands first because a narrow taskbar button cuts the end of the title off.
+void ShowTaskbarProgress(QWidget& window, int percent) {
+  const QString title = QString::number(percent) + QStringLiteral("% - ") +
+                        window.property(kUsualTitleProperty).toString();
+  // Many reports give the same percentage; the icon is drawn anew only when it changes.
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  window.setWindowIcon(
+      IconWithProgress(window.property(kUsualIconProperty).value<QIcon>(), percent));
+}
+
+// Puts the saved title and icon back and forgets them. True when progress had been shown.
+bool RestoreTaskbarEntry(QWidget& window) {
+  const QString title = window.property(kUsualTitleProperty).toString();
+  const bool progressShown = window.windowTitle() != title;
+  if (progressShown) {
+    window.setWindowTitle(title);
+    window.setWindowIcon(window.property(kUsualIconProperty).value<QIcon>());
+  }
+  // An invalid value removes a dynamic property.
+  window.setProperty(kUsualTitleProperty, QVariant());
+  window.setProperty(kUsualIconProperty, QVariant());
+  return progressShown;
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormEnvironment environment, QWidget* parent)
@@ -293,8 +363,11 @@
 }
 
 void TMainForm::HandheldProgress(const void*, int32_t Max, int32_t Position) {
-  ProgressBar1->setValue(std::clamp(ProgressPercent(Max, Position), 0, 100));
+  const int percent = std::clamp(ProgressPercent(Max, Position), 0, 100);
+  ProgressBar1->setValue(percent);
   ProgressBar1->repaint();
+  // Outside an operation nothing would take the percentage off the title again.
+  if (fOperations > 0) ShowTaskbarProgress(*this, percent);
 }
 
 QSize TMainForm::FrameExtent() const {
@@ -360,17 +433,25 @@
   QMainWindow::closeEvent(event);
 }
 
-// Scope guard: each instance counts as one running operation for as long as it lives.
+// Scope guard: each instance counts as one running operation for as long as it lives. The first
+// one saves the window's title and icon, and the last one to end puts them back.
 TMainForm::TOperation::TOperation(TMainForm& form) : fForm(form) {
-  ++fForm.fOperations;
+  // A nested operation may find a percentage in the title already, so it saves nothing.
+  if (++fForm.fOperations == 1) SaveTaskbarEntry(fForm);
 }
 
 TMainForm::TOperation::~TOperation() {
-  // The close is posted through a zero-delay timer, so it runs after the current operation's stack
-  // has unwound rather than inside this destructor.
-  if (--fForm.fOperations == 0 && fForm.fCloseRequested) {
+  if (--fForm.fOperations > 0) return;
+  const bool progressShown = RestoreTaskbarEntry(fForm);
+  if (fForm.fCloseRequested) {
+    // The close is posted through a zero-delay timer, so it runs after the current operation's
+    // stack has unwound rather than inside this destructor.
     fForm.fCloseRequested = false;
     QTimer::singleShot(0, &fForm, [form = &fForm] { form->close(); });
+  } else if (progressShown) {
+    // Tells a user who works in another window that the operation is over; it does nothing when
+    // this window is the active one.
+    QApplication::alert(&fForm);
   }
 }
 
